The lobby layout test can pass without measuring a robot. If robot_menu has no active mesh renderers, the range of screen heights keeps its placeholder ends, and both robot checks succeed. A mesh corner at or behind the camera is also accepted, although its projected height means nothing. When a robot check does fail, it prints bare numbers and does not say which part of the robot is too high or too low. The test should fail in the first two situations, and robot position failures should name the parts at the robot's top and bottom.

The robot's measurement starts from an inverted range, with 1e9 as the top and -1e9 as the bottom, so that the first projected corner replaces both ends. That works as long as there is at least one corner. If `GetComponentsInChildren` finds no `MeshRenderer`, the placeholders are returned as if they were a measurement, and the test has no way to tell.

With the placeholders, both robot checks succeed. The first one asks whether `robot.x`, which is 1e9, is greater than the subtitle's lower edge, and for any real screen it is. The second one computes 1e9 + (-1e9 - 1e9) * 0.8, which is about -6e8, and asks whether the play button's centre is below that, which is true as well. So a lobby with no robot meshes passes a case named after where the robot stands. `GetComponentsInChildren` skips inactive objects by default, so it would be enough for somebody to deactivate the children that hold the meshes.

The second gap is depth. `WorldToScreenPoint` returns the distance in front of the camera in z, but the present code keeps only y and throws z away. A perspective projection says nothing useful about a corner at or behind the camera, yet its y still goes into the range. The lobby robot is presumably well in front of the camera today, so requiring a positive distance states what the measurement already relies on. I compare with zero and not with the near plane, because zero is the limit for the projection to be meaningful, while clipping at the near plane is a question of drawing.

The third point is what a failure tells its reader. Today a failed comparison shows two heights and a phrase about the antenna or the wheel. That phrase is an assumption: the topmost corner may belong to some other mesh that has been moved. The renderer's `Owner().Name()` gives the real answer, and it is at hand at the moment the corner is projected.

A `glm::vec2` cannot carry that information, and it is already awkward here, since a comment has to explain that x holds the top and y the bottom. I replace it with a small struct, `RobotSpan`, that has `top`, `bottom` and `nearest`, each with the name of the part that set it. Its `Include` method takes one projected point and a part name. Updating an end and its name together rules out a height paired with the wrong part, which two separate `std::min` and `std::max` calls would make easy to get wrong.

The two new checks belong in the measuring function, which becomes `MeasureRobot` so that its name does not hide the struct. Placed there, they apply to whichever case measures the robot. The function returns a value, so GoogleTest's ASSERT macros, which return void, do not fit. EXPECT macros do, and they still fail the case while letting the function return. With no meshes, `nearest` stays at 1e9, so the depth check passes and the only failure from the measurement is the one about missing meshes. That gives one clear message instead of two.

For an ordinary robot the numbers must not move. Take corners at heights 350, 100 and 600, all in front of the camera. The present code ends with the range 100 to 600, and the new code gives a `top` of 100 and a `bottom` of 600. The four-fifths line is 100 + 500 * 0.8 = 500 in both. I move that formula into a method, `Down`, because the struct is where top and bottom have a meaning, and the worked example in the comment moves with it. Should the play button's centre be at 480, the comparison fails before and after, but afterwards the message also says that the robot runs from 100 to 600 and which two parts set those ends.

Ties and odd values behave as they do now. The comparisons in `Include` are strict, so when two parts share the same height the first one visited keeps its name, and the height is the same either way. A NaN height fails both comparisons and leaves the range alone, which is also what `std::min` and `std::max` do with the range as their first argument.

I considered leaving out renderers whose `Visible()` is false, but that would change which corners count towards the range. The present measurement covers all active meshes, hidden or not, and whether a hidden mesh belongs to the robot's outline is a separate decision. I leave that rule alone, along with the check on the settings button.

The description has to reach GoogleTest's message stream, so `RobotSpan` gets a stream operator as a friend, in the same place where `Screen` has its `PrintTo`. Both existing phrases stay at the front of their messages, with the description after them. The case itself pins down the outcome on each screen: the robot has meshes, they lie in front of the camera, and the two position checks keep the same bounds. The comment at the top of the test should mention the new conditions, because a reader would otherwise look for them in the case body.

@@ -2,7 +2,9 @@
  * Boots the game at each phone screen size and checks where the lobby's robot and controls end up
  * in screen pixels. UI rectangles are converted from reference units, and the robot's meshes are
  * projected through the main camera, so both can be compared on one y axis that grows downwards.
- * The screen size is a test parameter and is set before the boot.
+ * The screen size is a test parameter and is set before the boot. Measuring the robot fails the test
+ * when there is no mesh to measure or when a mesh reaches behind the camera, where a projected point
+ * says nothing about the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   const char* name;
   int width, height;
   friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+};
+
+// Where the lobby robot stands on the screen, in pixels with y downwards, and which of its parts set
+// the ends. A part is the object that holds the mesh.
+struct RobotSpan {
+  // The range starts inverted, so the first corner replaces both ends.
+  float top = 1e9f, bottom = -1e9f;
+  float nearest = 1e9f; // distance in front of the camera, world units
+  std::string topPart, bottomPart, nearestPart;
+
+  // `corner` is a corner of the part's mesh as Camera::WorldToScreenPoint returns it.
+  void Include(const glm::vec3& corner, const std::string& part) {
+    if (corner.y < top) {
+      top = corner.y;
+      topPart = part;
+    }
+    if (corner.y > bottom) {
+      bottom = corner.y;
+      bottomPart = part;
+    }
+    if (corner.z < nearest) {
+      nearest = corner.z;
+      nearestPart = part;
+    }
+  }
+
+  // The y that lies `share` of the robot's height below its top: for a robot from 100 to 600 a share
+  // of 0.8 gives 500.
+  float Down(float share) const { return top + (bottom - top) * share; }
+
+  friend std::ostream& operator<<(std::ostream& out, const RobotSpan& s) {
+    return out << "the robot runs from " << s.top << " (" << s.topPart << ") to " << s.bottom << " ("
+               << s.bottomPart << ")";
+  }
 };
 
 // The lobby on phones from 16:9 to 20:9: the robot stands between the subtitle and the play button,
@@ -54,34 +90,34 @@
     return vx::ReferenceScreen::Of(engine()).ToScreen(vx::UILayout::ReferenceRectOf(ui));
   }
 
-  // Top and bottom (screen pixels) of every mesh of the lobby robot, from its unit-cube bounds.
-  glm::vec2 RobotSpan() {
+  // The span of all active meshes of the lobby robot together, from their unit-cube bounds.
+  RobotSpan MeasureRobot() {
     std::vector<vx::MeshRenderer*> meshes;
     Named("robot_menu").GetComponentsInChildren(meshes);
+    // Without a mesh the span would keep its inverted ends, which pass any comparison made here.
+    EXPECT_FALSE(meshes.empty()) << "robot_menu has no active mesh to measure";
     const vx::Camera& camera = *vx::Camera::Main();
-    // The range starts inverted, so the first corner replaces both ends. Here x holds the top, the
-    // smallest y, and y holds the bottom.
-    glm::vec2 span{1e9f, -1e9f};
+    RobotSpan span;
     for (const vx::MeshRenderer* mesh : meshes)
       for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of the corner number choose the side on x, y and z: corner 5 is
         // binary 101 and gives (0.5, -0.5, 0.5).
         const glm::vec3 unit(static_cast<float>(corner & 1) - 0.5f, static_cast<float>((corner >> 1) & 1) - 0.5f,
                              static_cast<float>((corner >> 2) & 1) - 0.5f);
-        const float y = camera.WorldToScreenPoint(glm::vec3(mesh->WorldMatrix() * glm::vec4(unit, 1.0f))).y;
-        span = {std::min(span.x, y), std::max(span.y, y)};
+        span.Include(camera.WorldToScreenPoint(glm::vec3(mesh->WorldMatrix() * glm::vec4(unit, 1.0f))),
+                     mesh->Owner().Name());
       }
+    EXPECT_GT(span.nearest, 0.0f) << span.nearestPart << " reaches behind the camera";
     return span;
   }
 };
 
 TEST_P(LobbyLayout, TheRobotStandsBetweenTheSubtitleAndThePlayButton) {
-  const glm::vec2 robot = RobotSpan();
-  EXPECT_GT(robot.x, OnScreen(Named("Subtitle")).Max().y) << "the antenna clears the subtitle";
-  // The button's centre must lie below four fifths of the robot's height: for a robot from 100 to
-  // 600 that is below 500.
-  EXPECT_GT(OnScreen(Named("PlayButton")).Center().y, robot.x + (robot.y - robot.x) * 0.8f)
-      << "the play button covers at most the wheel";
+  const RobotSpan robot = MeasureRobot();
+  EXPECT_GT(robot.top, OnScreen(Named("Subtitle")).Max().y) << "the antenna clears the subtitle; " << robot;
+  // The button's centre must lie below four fifths of the robot's height.
+  EXPECT_GT(OnScreen(Named("PlayButton")).Center().y, robot.Down(0.8f))
+      << "the play button covers at most the wheel; " << robot;
   EXPECT_NEAR(OnScreen(Named("SettingsButton")).min.y, 40.0f * vx::ReferenceScreen::Of(engine()).Scale(), 1.0f);
 }
 
